Someone watching the app tests on a real screen cannot follow them. The driver opens and closes a list, drags a slider, types, clicks and answers a dialog with no stop in between, and nothing shows which control is about to be used. I want an opt-in slow mode, set through the environment variable `ZAV_TEST_STEP_MS` in milliseconds. It should stop before each of these actions on a control that is on the screen, scroll to that control and mark it. Without the variable, the driver must behave exactly as it does today.

The helpers here act as a tester would, but without any time between the acts. `pickOption` calls `showPopup()` and then `hidePopup()` on the next line, so the open list probably never gets painted. `dragSlider` presses, moves and releases in three consecutive calls. `pressOn` scrolls to the item and clicks it at once, and `DialogAnswerer::timerEvent` clicks the dialog's button in the same timer event in which it finds the dialog. On a real display the watcher sees results, not actions.

QtTest has its own key and mouse delays, and those reach `keyClick`, `keyClicks` and `mouseClick` here. They do not reach the list, the slider or the dialog, because these are driven by direct calls on the widgets. They also give no hint of where the next action lands. So I want one setting that all five places obey, and a marker around the control.

The setting has to come from outside the code, because the same helpers serve several test programs and also the screenshot tool. A parameter on each helper would change their declarations and every call. An environment variable needs neither, and it works for any program that uses the driver. `stepMs()` reads `ZAV_TEST_STEP_MS` once and keeps the value in a function-local static, so the speed cannot change halfway through a run.

The value is bounded to the range from 0 to `MaxStepMs`, which is 5000. With 400 the helpers stop for 400 ms. With 25000 they stop for 5000 ms, so an extra digit does not make a single stop last almost half a minute. With `fast` the integer parse gives 0, and with -50 the bound gives 0. Both mean the same as leaving the variable unset.

The common part is `pauseOn`, which takes the item about to be used. It returns false without waiting when the mode is off, when the item has no scene or is hidden, or when the view is missing or hidden. There is nothing to look at in those cases, so a stop would only cost time. The boolean result matters, because the callers use it to decide whether their own second stop and their checks after the wait apply.

Before it draws the marker, `pauseOn` delivers the pending layout requests, since a control on a page opened a moment ago may still have no geometry. I send only `QEvent::LayoutRequest` there instead of processing all events, so that nothing else happens before the marker is up. It then calls `ensureVisible` with margins of 0. The default margins could scroll the page under a dialog whose button is already in full view.

The marker is a `QRubberBand` on the viewport, placed over the item's scene rectangle mapped to view coordinates. It is a local object, so it is gone when `pauseOn` returns. The click that follows therefore cannot land on it, and a screenshot taken after a helper returns does not contain it. Painting a highlight into the item itself would need a change in the framework's widgets, which is too much for a viewing aid.

For the list, one stop comes before it opens and a second one while it is open. During the second stop the wanted entry becomes the current index of the popup's view, so the watcher sees which text is about to be picked. That only moves the highlight in the view. The pick itself is still made by `combo->setCurrentIndex(index)` and the hand-emitted `activated`, in the same order as now.

For the slider, take a call with position 61 and the variable at 400. At present `setSliderDown(true)`, `setSliderPosition(61)` and `setSliderDown(false)` follow each other directly. With the slow mode there are 400 ms with the slider framed, then the press and the move, then another 400 ms before the release. I considered gliding through the positions in between, which would look nicer. It could also report extra values to the page and change what a test observes, so the slider still makes exactly one move.

Typing needs a shorter delay, because a full step for each key would make even a short name tedious. I use a tenth of the step, at least 1 ms, as the delay argument of the QtTest key functions. With 400 and the text `50`, the delay argument is 40 for Backspace, for both digits and for Return. With the mode off I pass -1, which is the default value of that parameter, so a delay given on QtTest's own command line still counts.

The dialog needs the most care, because the wait runs inside `timerEvent` and serves other events. The stop therefore comes after `m_armed = false`, so a further timer event during the wait returns at its first check. The dialog can also close by itself during the wait, and it may even be deleted. A `QPointer` together with a look at `sceneWindows()` covers both cases, and the answerer then leaves without clicking. I do not compare with `topDialog()`, because a second dialog on top would leave the first one unanswered. Nor do I run the check when no wait took place, so the normal path clicks exactly as before.

`pressOn` has a similar problem: a row can disappear or move while the marker is shown. After a stop it verifies that the item still exists, scrolls to it again, and only then computes the centre. Without the second scroll, a list that grew in the meantime could leave the click outside the view. `clickOn` goes through `pressOn`, so it gets the stop without any code of its own.

There is a limit to state openly. Timers, replies from the service and automatic progress go on during a stop, and a running automatic mode could move a slider that the driver is holding. A test that relies on the next action following immediately can therefore fail in slow mode. The mode is for watching, not for judging results, and the comment beside the setting should say so.

The important thing to pin down is that nothing changes while the variable is unset, and the existing tests of the pages already exercise each helper that way. A test of the slow mode itself would have to run a program with `ZAV_TEST_STEP_MS` set before the first helper call, because the value is read only once. It could check that a pick takes at least two steps on a shown page, and that it reports the option once. It could also check that a dialog closed during the stop is not clicked.

@@ -12,9 +12,14 @@
 #include <MSlider.h>
 #include <MTextEdit.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLineEdit>
 #include <QMutex>
+#include <QPointer>
+#include <QRubberBand>
 #include <QSlider>
 #include <QTest>
 
@@ -33,6 +38,42 @@
     QMutexLocker lock(&g_mutex);
     g_lines.append(text);
 }
+
+// The longest stop, so that a digit too many in the setting does not seem to hang the test.
+constexpr int MaxStepMs = 5000;
+
+// For watching a test on a screen: ZAV_TEST_STEP_MS in the environment says how many milliseconds
+// the helpers stop before they use a control. Unset, no number, 0 or less means no stops. A stop
+// serves events, so timers and the service's replies go on meanwhile, and a test that relies on
+// the next action following at once can fail: the setting is for watching, not for judging.
+int stepMs()
+{
+    static const int ms = qBound(0, qEnvironmentVariableIntValue("ZAV_TEST_STEP_MS"), MaxStepMs);
+    return ms;
+}
+
+// Stops before `item` is used, with the item scrolled to and framed. Returns false, without a
+// stop, when stops are off or the item is not on the screen, where there is nothing to watch.
+// After true, events have been served: the caller checks what they may have changed.
+bool pauseOn(QGraphicsWidget *item)
+{
+    if (stepMs() == 0 || !item->scene() || !item->isVisible())
+        return false;
+    const QList<QGraphicsView *> views = item->scene()->views();
+    if (views.isEmpty() || !views.first()->isVisible())
+        return false;
+    QGraphicsView *view = views.first();
+    // A page opened a moment ago is laid out first, or the frame would be drawn in the wrong place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // No margins: for an item in full view, such as a dialog's button, the page stays where it is.
+    view->ensureVisible(item, 0, 0);
+    // The frame goes when this returns, so it is never in the way of a click or in a screenshot.
+    QRubberBand frame(QRubberBand::Rectangle, view->viewport());
+    frame.setGeometry(view->mapFromScene(item->sceneBoundingRect()).boundingRect());
+    frame.show();
+    QTest::qWait(stepMs());
+    return true;
+}
 } // namespace
 
 LogCapture::LogCapture()
@@ -84,7 +125,8 @@
 
 // One arming answers one dialog. lastText is only refreshed for message boxes, so after another
 // kind of dialog it still holds the previous box's text. The answerer disarms before clicking, so
-// a dialog that the click itself opens is left open for the test.
+// a dialog that the click itself opens is left open for the test. A dialog that closes by itself
+// during a stop for the watcher (see stepMs) gets no click.
 void DialogAnswerer::timerEvent(QTimerEvent *)
 {
     if (!m_armed)
@@ -99,6 +141,13 @@
     if (whileOpen)
         whileOpen();
     m_armed = false;
+    // The stop comes after disarming: the timer goes on during it and must not answer twice.
+    QGraphicsWidget *target = dialog;
+    if (m_button != M::NoStandardButton)
+        target = dialog->button(m_button);
+    const QPointer<MDialog> open(dialog);
+    if (pauseOn(target) && (!open || !m_window->sceneWindows().contains(open.data())))
+        return;
     // NoStandardButton means closing the box without a choice, by rejecting it.
     if (m_button == M::NoStandardButton)
         dialog->reject();
@@ -130,9 +179,15 @@
     const int index = list.optionList().indexOf(option);
     // QVERIFY2 leaves only this helper on failure; the failure is still recorded for the test.
     QVERIFY2(index >= 0, qPrintable(option));
+    const bool watched = pauseOn(list.comboBox());
     // In the order of a click in the open list: it closes, then the index changes and the pick
     // is reported.
     combo->showPopup();
+    if (watched) {
+        // Only the highlight in the open list moves here; the pick is made below.
+        combo->view()->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
+        QTest::qWait(stepMs());
+    }
     combo->hidePopup();
     combo->setCurrentIndex(index);
     // activated is emitted by hand because setCurrentIndex only reports currentIndexChanged, while
@@ -143,10 +198,14 @@
 void dragSlider(ZAVTestSliderObject &slider, int position)
 {
     QSlider *widget = slider.slider()->sliderWidget();
+    const bool watched = pauseOn(slider.slider());
     // Pressed, moved and released, so the slider reports a drag with its release and not a bare
     // change of value.
     widget->setSliderDown(true);
     widget->setSliderPosition(position);
+    // Held at the new position for the watcher; one move only, as more would report more values.
+    if (watched)
+        QTest::qWait(stepMs());
     widget->setSliderDown(false);
 }
 
@@ -154,12 +213,15 @@
 {
     auto *line = qobject_cast<QLineEdit *>(field->editWidget());
     QVERIFY(line);
+    // A tenth of a step for the keys, as a whole one for each would take too long; -1 leaves the
+    // delay to QtTest.
+    const int keyDelay = pauseOn(field) ? qMax(1, stepMs() / 10) : -1;
     // Old text is removed through keys (select all, Backspace), and Return then commits the typed
     // text as a user would.
     line->selectAll();
-    QTest::keyClick(line, Qt::Key_Backspace);
-    QTest::keyClicks(line, text);
-    QTest::keyClick(line, Qt::Key_Return);
+    QTest::keyClick(line, Qt::Key_Backspace, Qt::NoModifier, keyDelay);
+    QTest::keyClicks(line, text, Qt::NoModifier, keyDelay);
+    QTest::keyClick(line, Qt::Key_Return, Qt::NoModifier, keyDelay);
 }
 
 void pressOn(MApplicationWindow *window, QGraphicsWidget *item)
@@ -167,6 +229,12 @@
     // Pending layout requests first: an item placed a moment ago has no geometry before them.
     QCoreApplication::processEvents();
     window->ensureVisible(item);
+    const QPointer<QGraphicsWidget> target(item);
+    if (pauseOn(item)) {
+        // Events were served during the stop: the item may be gone, or moved out of the view.
+        QVERIFY2(!target.isNull(), "the item went away before it was pressed");
+        window->ensureVisible(item);
+    }
     // The item's centre goes from item coordinates to scene coordinates to view coordinates. The
     // click is sent to the viewport, because the view receives its mouse events there.
     const QPoint centre = window->mapFromScene(item->mapToScene(item->rect().center()));
